The labels under the cells of a sheet are always drawn in one line at one letter size, centred, even when the text is wider than the cell. Such a label loses its beginning and its end alike, so the drawings of a sheet with narrow cells or long names are hard to tell apart. A label too wide for its cell should get smaller letters, then two lines, and a shortened end marked with dots only where two lines are not enough. Labels that fit must look as they do today, and the label band must keep its height.

drawLabel makes one call of drawText, with LABEL_SIZE as the letter size and a left end of half the difference between the cell's width and the text's width. Nothing there asks whether the text is narrower than the cell. When it is wider, the difference is negative and the text starts left of the cell.

The overlay then hides both ends. openOverlay is described as a space whose units are sheet pixels, where an area 100 wide shows x from 0 to 100. Whatever drawText places below 0 or above the width therefore falls outside the view. Because the text is centred, it loses the same amount on each side, and the reader gets the middle of a name without any sign that something is missing.

This matters most where the labels are not written by hand for a known cell width. The contact sheet takes its labels from its tiles and sizes the picture through fitToDrawings from the width and height of the first picture. Narrow pictures therefore mean narrow cells, however long the tile labels are.

Take a cell 200 pixels wide and a label whose textWidth at LABEL_SIZE is 260. Today the left end is 0.5 * (200 - 260) = -30, so 30 pixels are lost at each end. With a label 400 wide the left end is -100, and only the middle half of the text can be seen.

I want to solve this in steps, from the mildest remedy to the harshest. Smaller letters keep the whole label in one line, so they come first. Two lines also keep the whole label, but need letters small enough to share the band. Dropping characters comes last, because it is the only step that loses information.

The first test compares the width at LABEL_SIZE with the full cell width, without any padding. A label that passes it gets the same size, the same base line at 9 pixels and the same centring formula as now, so its position does not move. Only labels that are cut today take another path, and for those I keep LABEL_PADDING, 4 pixels, free at each side, which leaves 192 of the 200 pixels.

For the smaller letters I try 10, 9 and 8 pixels and measure the text at each size, instead of computing one size from the ratio of the widths. The width is probably proportional to the size, but measuring does not depend on that. Whole steps also limit a sheet to a few letter sizes, which looks calmer than a slightly different size in each cell.

If the width is indeed proportional, the label of 260 pixels measures about 236 at size 10, 213 at size 9 and 189 at size 8. The last value is within 192, so the label is drawn in one line at size 8, with its left end near 5.5 instead of -30. The label of 400 pixels still measures about 291 at size 8 and goes on to two lines.

For two lines I look at every blank and keep the one where both parts fit and the wider part is narrowest. Filling the upper line first would be simpler, but it often leaves a single short word below. If the best blank splits the longer example into parts of 150 and 130 pixels, the lines start at 25 and 35. Both are fully visible.

Some labels have no suitable blank, file names with underscores for instance. Then the upper line takes as many characters as fit and the lower line takes the rest, even if that splits a word. If the rest is still too wide, it is shortened to leave 9 pixels for three dots. Splitting a word is not pretty, but it shows more of the name than stopping at an early blank would.

The alternative of a higher band for two lines does not convince me. LABEL_HEIGHT probably enters both the layout of the cells and the computed size of the picture, so a higher band would shrink drawings or change picture sizes that callers rely on. Two lines of 8 pixel letters fit into the 24 pixels: with base lines at 4 and 14, tall letters reach 12 and 22.

I draw the dots as three short segments instead of adding full stops to the text. The font promises only some punctuation and leaves other characters blank, so a full stop might silently vanish. A segment 1.2 pixels long at the label's line width of 1.2 makes a small square, and the label's color and line width are already current at that point.

A few edge cases need care. An empty label has probably no width, so it passes the first test and draws nothing. Characters are counted as bytes, so a multi-byte character may be split, but the font draws characters it does not know as blanks anyway. In a cell too narrow for even the dots, fittingLength stops at 0 characters and the dots themselves may be cut, which I accept, since no label would be readable there.

A test should render a sheet with a label that fits and check that its pixels stay the same. It should also render a narrow cell with a long label of several words and check that the outermost columns of the band hold only background, since the padding keeps them free. A long label without blanks should cover the shortened case, with the size of the picture unchanged in all three. The comment at the head of the file should mention the steps too, since the label is no longer simply one line.

@@ -3,7 +3,8 @@
  * camera and a label, into an oversampled framebuffer, which is then averaged down to the sheet's
  * picture. Positions are worked out in sheet pixels and multiplied by SCALE only where they reach
  * OpenGL viewports. drawSheet divides the sheet among rows and cells, and drawCell sets lights and
- * camera before calling each cell's draw.
+ * camera before calling each cell's draw. A label that is too wide for its cell gets smaller
+ * letters, then two lines, and is shortened only if two lines are not enough.
  */
 #include "viewport/gallery/sheets/Sheet.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -30,6 +33,17 @@
 constexpr int MARGIN = 10;        // pixels between cells
 constexpr int LABEL_HEIGHT = 24;  // pixels at the foot of a cell
 constexpr float LABEL_SIZE = 11.0F;
+constexpr float SMALL_LABEL_SIZE = 8.0F;  // the smallest letters, and those of two lines
+constexpr float LABEL_PADDING = 4.0F;     // pixels kept free beside a label that had to be fitted
+// Base lines in pixels above the cell's foot. Two lines of small letters share the label band:
+// tall letters reach from 4 to 12 and from 14 to 22 of its 24 pixels.
+constexpr float SINGLE_BASE = 9.0F;
+constexpr float UPPER_BASE = 14.0F;
+constexpr float LOWER_BASE = 4.0F;
+// The three dots after a shortened label.
+constexpr float DOT_LENGTH = 1.2F;
+constexpr float DOT_PITCH = 3.0F;
+constexpr float DOTS_WIDTH = 3.0F * DOT_PITCH;
 constexpr float LINE_WIDTH = 1.5F;
 
 constexpr Color4<float> PAPER{0.090F, 0.106F, 0.129F, 1.0F};
@@ -44,6 +58,72 @@
     int width;
     int height;
 };
+
+/// One line of a label as it is drawn.
+struct LabelLine {
+    std::string text;
+    float size;        ///< height of a tall letter in pixels
+    float base;        ///< pixels from the cell's foot to the base line
+    bool isShortened;  ///< whether three dots follow the text
+};
+
+/// The number of characters at the start of the text that fit into `room` pixels in small letters.
+std::size_t fittingLength(std::string const& text, float room) {
+    std::size_t length = text.size();
+    while (length > 0 && textWidth(text.substr(0, length), SMALL_LABEL_SIZE) > room) {
+        --length;
+    }
+    return length;
+}
+
+/// The blank at which the label breaks into two lines of small letters that both fit into `room` pixels;
+/// npos if there is none. Of several, the one whose wider line is narrowest, so that the lines are balanced.
+std::size_t breakingBlank(std::string const& label, float room) {
+    std::size_t best = std::string::npos;
+    float narrowest = room;
+    for (std::size_t blank = label.find(' '); blank != std::string::npos;
+         blank = label.find(' ', blank + 1)) {
+        float const wider = std::max(textWidth(label.substr(0, blank), SMALL_LABEL_SIZE),
+                                     textWidth(label.substr(blank + 1), SMALL_LABEL_SIZE));
+        if (wider <= narrowest) {
+            best = blank;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+/// Divides a label into the lines that are drawn in a cell of this width in pixels, from the top.
+std::vector<LabelLine> arrangeLabel(std::string const& label, float width) {
+    if (textWidth(label, LABEL_SIZE) <= width) {
+        return {LabelLine{label, LABEL_SIZE, SINGLE_BASE, false}};
+    }
+
+    // Whole steps, so that the labels of a sheet differ in few sizes: 10, 9 and 8 pixels.
+    float const room = width - 2.0F * LABEL_PADDING;
+    for (float size = LABEL_SIZE - 1.0F; size >= SMALL_LABEL_SIZE; size -= 1.0F) {
+        if (textWidth(label, size) <= room) {
+            return {LabelLine{label, size, SINGLE_BASE, false}};
+        }
+    }
+
+    std::size_t const blank = breakingBlank(label, room);
+    if (blank != std::string::npos) {
+        return {LabelLine{label.substr(0, blank), SMALL_LABEL_SIZE, UPPER_BASE, false},
+                LabelLine{label.substr(blank + 1), SMALL_LABEL_SIZE, LOWER_BASE, false}};
+    }
+
+    // No blank serves, as in a long file name: the upper line is filled, even if that splits a word.
+    // The whole label did not fit in small letters, so at least one character is left for the lower line.
+    std::size_t const filled = fittingLength(label, room);
+    LabelLine const upper{label.substr(0, filled), SMALL_LABEL_SIZE, UPPER_BASE, false};
+    std::string const rest = label.substr(label[filled] == ' ' ? filled + 1 : filled);
+    if (textWidth(rest, SMALL_LABEL_SIZE) <= room) {
+        return {upper, LabelLine{rest, SMALL_LABEL_SIZE, LOWER_BASE, false}};
+    }
+    std::size_t const kept = fittingLength(rest, room - DOTS_WIDTH);
+    return {upper, LabelLine{rest.substr(0, kept), SMALL_LABEL_SIZE, LOWER_BASE, true}};
+}
 
 // Opens a drawing space whose units are sheet pixels: an area 100 wide becomes a viewport of 300
 // framebuffer pixels showing x from 0 to 100. closeOverlay must follow, popping in reverse order.
@@ -58,6 +138,15 @@
 void closeOverlay(Core_RL& layer) {
     layer.popDepthTest();
     layer.popViewportOrtho();
+}
+
+/// Draws three dots on the base line, in the current color and line width. They take DOTS_WIDTH pixels to the
+/// right of `left`. Segments, as the font need not have a full stop.
+void drawDots(Core_RL& layer, float left, float base) {
+    for (int i = 1; i <= 3; ++i) {
+        float const right = left + static_cast<float>(i) * DOT_PITCH;
+        layer.renderSegment3({right - DOT_LENGTH, base, 0.0F}, {right, base, 0.0F});
+    }
 }
 
 void drawBackground(Core_RL& layer, Area const& area) {
@@ -81,9 +170,16 @@
     openOverlay(layer, area);
     layer.pushColor(LABEL);
     layer.pushLineWidth(1.2F);
-    // Centred across the area, 9 pixels above the cell's foot, inside the label band.
-    drawText(layer, label, {0.5F * (static_cast<float>(area.width) - textWidth(label, LABEL_SIZE)), 9.0F},
-             LABEL_SIZE);
+    // Each line is centred across the area together with its dots, inside the label band.
+    auto const width = static_cast<float>(area.width);
+    for (LabelLine const& line : arrangeLabel(label, width)) {
+        float const letters = textWidth(line.text, line.size);
+        float const left = 0.5F * (width - (line.isShortened ? letters + DOTS_WIDTH : letters));
+        drawText(layer, line.text, {left, line.base}, line.size);
+        if (line.isShortened) {
+            drawDots(layer, left + letters, line.base);
+        }
+    }
     layer.popLineWidth();
     layer.popColor(1);
     closeOverlay(layer);
